addrexport-batch can be given a very long list of billing codes on one command line, typically from a shell glob. While such a list is read, the operand list is reallocated over and over and the names already taken are moved each time. Every plain name also goes through the handling meant for options. The --strict rows of the help text show the same weakness, as each row is put together from several temporary strings. Please make both cheaper in allocations and moves. Parsed results, error messages and the help text must stay exactly as they are.

The work in this parser that grows with its input is the operands. There are only a handful of options, but a shell glob can put thousands of billing codes on one command line. Each of them comes back from getopt_long as the value 1, and TakeOption appends optarg to options.operands in its case 1. Nothing in ParseCommandLine gives that vector any room beforehand, although the number of words is already known from argc when options.arguments is assigned.

The cost follows from how a vector grows. With a library that doubles the capacity, as libstdc++ does, 1000 operands take the vector through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 moves of strings that were already in place. options.arguments, filled just before from the same words, does not have this problem, because assign gets a pair of random-access pointers and can size itself once.

The smallest remedy is to reserve options.operands right after that assign, with options.arguments.size() as the bound. Each operand is one word of the command line after the program's name, so the bound can never be too small. For the 1000 codes there is now one allocation and no move. For "-j 8 b17" the bound is 3 while one operand is stored, so two string slots stay unused, which is a price I accept for not having to count operands first.

I take the bound from options.arguments.size() and not from argc - 1, because the assign already deals with an argc of 0 through std::min. In that case the list of arguments is empty and the reserve asks for nothing. With argc - 1 I would have to repeat the guard, or a negative number would turn into a huge unsigned one. Counting only the words without a leading dash would be tighter, but it would be wrong as soon as "--" is followed by a name that begins with a dash.

The second cost is smaller. TakeOption returns std::optional<Command>, and Command is a variant that can hold a whole Options. For an operand the answer is always std::nullopt, yet the caller has to provide that storage, test the result and destroy it. An operand can never end the parse, so the loop can append it directly when c is 1 and go on to the next word. The gain per word is modest, and a compiler that inlines TakeOption may already have part of it, but it also leaves TakeOption with options alone, which is what its name says.

Moving that case has consequences for two comments. The one above TakeOption speaks of "option (or operand, c == 1)" and has to say instead that operands are taken by ParseCommandLine. The one on the LongOnly numbering explains that values from 256 on cannot be mistaken for the 1 of an operand in TakeOption's switch. The reason still holds, but the 1 is now tested in the loop, so the comment has to name both spots. I leave `return *ended` as it is: it copies a Command, but at most once per parse, so it does not grow with the list.

StrictHelp has the same habit on a smaller scale. For every row of kStrictChecks it builds a padded name, a string for the mark, a string for the help text and the concatenation of them all, and only then appends the result to text, which itself grows as it goes. For cut_record that means a 10-letter name stretched to 22 characters in its own string, then joined through temporaries into a line of 72 bytes including the newline. --help runs once per process, so this is no bottleneck, but it is the same avoidable work.

The new version adds up the length of all rows, reserves that much once and appends the pieces straight to text. Each row takes six spaces, two characters for the mark, 22 for the name, the help text and a newline, so the sum is exact. For cut_record it appends the name and then 12 spaces, which gives the same 72 bytes as before without any temporary. The name's width gets a constant, since it is now needed in the sum, the cut and the padding.

The one edge case there is a name that is too long. At present name.resize(22, ' ') pads a short name and silently cuts a longer one. Taking row.name.substr(0, kNameWidth) before padding keeps both behaviours, and it also ensures that kNameWidth - name.size() cannot wrap around. A name of exactly 22 letters gets no padding and touches its help text, as it does today, so the comment on that stays valid.

Nothing that a caller can observe changes. Batch.cpp still gets the same Command from ParseCommandLine and the same string from HelpText. A test should pin down that operands mixed with options, such as "b17 -f data/b18 -- -x", come back in that order, and that several hundred operands all arrive unchanged. For the help text, it is worth checking that the cut_record row begins with six spaces and "* ", and that its description starts after 30 columns.

@@ -19,7 +19,7 @@
 enum LongOnly : int {
   // Numbering starts at 256 because getopt_long returns these through the same int as the short
   // options' letters, the 1 of an operand, ':' and '?'. All of those fit in one byte, so no name
-  // here can be mistaken for one of them in TakeOption's switch.
+  // here can be mistaken for one of them, in ParseCommandLine's loop or in TakeOption's switch.
   kHelp = 256,
   kVersion,
   kFailFast,
@@ -151,15 +151,13 @@
   return std::nullopt;
 }
 
-// What one option (or operand, c == 1) found by getopt_long sets: the
-// settings the run uses, directly. A usage error, or --help or --version,
-// ends the parse with that command instead.
+// What one option found by getopt_long sets: the settings the run uses,
+// directly. An operand (c == 1) does not come here, ParseCommandLine takes
+// it itself. A usage error, or --help or --version, ends the parse with
+// that command instead.
 std::optional<Command> TakeOption(int c, char* const argv[], Options& options) {
   JobSettings& job = options.job;
   switch (c) {
-    case 1:
-      options.operands.emplace_back(optarg);
-      return std::nullopt;
     case 'a':
       options.all = true;
       return std::nullopt;
@@ -301,6 +299,9 @@
   // The program's name is left out. The min covers an argc of 0, where argv + 1 would lie past the
   // end of the range; it then gives an empty list.
   options.arguments.assign(argv + std::min(argc, 1), argv + argc);
+  // Each operand is one of these words, those behind "--" included, so the list never has to grow
+  // while it is filled, however many codes a shell glob gives.
+  options.operands.reserve(options.arguments.size());
   // getopt_long keeps its place in globals: start afresh, and say nothing
   // itself (the messages are ours).
   optind = 0;
@@ -313,6 +314,12 @@
     // Operands do not end the scan, as they come back as option 1; -1 means that the words have
     // run out or that "--" was met.
     if (c == -1) break;
+    // An operand cannot end the parse, so it needs no Command from TakeOption. A long command line
+    // consists almost wholly of operands.
+    if (c == 1) {
+      options.operands.emplace_back(optarg);
+      continue;
+    }
     if (std::optional<Command> ended = TakeOption(c, argv, options)) {
       return *ended;
     }
@@ -333,16 +340,28 @@
 
 // One line for each check --strict makes, its name first.
 std::string StrictHelp() {
+  // The name is padded to 22 columns; with the six spaces and the two of the mark, each help text
+  // starts after 30. A name of 22 letters would touch its help text, and a longer one would be
+  // cut.
+  constexpr std::string_view kIndent = "      ";
+  constexpr std::size_t kMarkWidth = 2;
+  constexpr std::size_t kNameWidth = 22;
   // Built from kStrictChecks, so a check added there shows up in --help without a change here.
+  // The rows are measured first, so that the text is allocated once.
+  std::size_t size = 0;
+  for (const StrictCheckRow& row : kStrictChecks) {
+    size += kIndent.size() + kMarkWidth + kNameWidth + row.help.size() + 1;
+  }
   std::string text;
+  text.reserve(size);
   for (const StrictCheckRow& row : kStrictChecks) {
-    std::string name(row.name);
-    // Pads the name to 22 columns; with the six spaces and the two of the mark, each help text
-    // starts after 30. A name of 22 letters would touch its help text, and a longer one would be
-    // cut.
-    name.resize(22, ' ');
-    text += "      " + std::string(row.by_default ? "* " : "  ") + name +
-            std::string(row.help) + "\n";
+    const std::string_view name = row.name.substr(0, kNameWidth);
+    text += kIndent;
+    text += row.by_default ? "* " : "  ";
+    text += name;
+    text.append(kNameWidth - name.size(), ' ');
+    text += row.help;
+    text += '\n';
   }
   return text;
 }
